Asking for a plane or HUD picture as an 8-bit palettised image currently gives no picture, although the same name works at 32 bits. Make these names work for palettised images too, through the same palette, so that sample data can hold 8-bit versions of them.

YSampleImages::Make first looks for a per-pixel painter by pattern name. When there is none, it tries YSamplePlanePictures::FromPattern and then YSampleHudImages::Make, but that branch also requires !palettised. A palettised request for such a name therefore skips the branch and reaches the check that returns nullptr when paint is null. The name is perfectly valid; only the depth rules it out. YCatalogText passes bits == 8 as the palettised argument, so 8-bit requests do reach Make from outside.

Both helpers only produce 32-bit records, and neither takes a depth argument. I could teach each of them about palettes, but Make already fills a palette and sends every painted pixel through Nearest, so the mapping belongs here. I keep the helper's record in a unique_ptr called drawn. For a 32-bit request, or when neither helper knows the name, I return it straight away, null included. Otherwise Make carries on to build its usual 8-bit record, and the loop reads each colour from drawn instead of calling paint. The read steps by drawn's own m_stride and takes four bytes in blue, green, red, alpha order, which matches YImage's description of 4-byte pixels.

Take "solid:FF00FF" at 4 by 4 with palettised set. Today paint is null, the fallback is skipped and the result is nullptr. Afterwards the HUD helper supplies a magenta record, and every pixel becomes index 227, the entry that the class's header documents for magenta. The same call with palettised false still returns the helper's 32-bit record untouched. An unknown name such as "stripes" gives nullptr at either depth, because drawn stays empty.

The size check moves ahead of the fallback, so an unacceptable size still gives nullptr before any helper runs. An 8-bit index holds no alpha, so the translucent panel of a "label:" picture comes out as its plain colour, while clear areas on magenta stay usable through the colour key. The comments that limit the fallback to 32 bits become false and need rewording. A test should pin the 227 result, an 8-bit plane picture of the requested size, and nullptr for an unknown palettised name.

@@ -2,7 +2,8 @@
  * Builds the sample data's procedural pictures and writes the image files that a text description
  * lists. Make picks a per-pixel painter by pattern name and fills a new YImage with it, either as
  * 32-bit BGRA or as 8-bit indices into a fixed 3-3-2 palette; names it does not know go to the
- * plane pictures and then the HUD pictures, for 32-bit images only. WriteAll parses the
+ * plane pictures and then the HUD pictures, which are drawn in 32 bits and mapped to the same
+ * palette when 8-bit indices are asked for. WriteAll parses the
  * description line by line through Words, checks the format word, calls Make, creates any
  * subfolders and hands the image to YImageWriter. WriteFromFile reads a description file and runs
  * a given WriteAll-shaped function on it, and StoredPicture turns a loaded image's stored bytes
@@ -251,13 +252,15 @@
     else if (pattern == "sky-g") paint = SkyTunnix;
     else if (pattern == "highlight") paint = Highlight;
     else if (pattern == "paused") paint = PausedWord;
-    // The fallback applies only to 32-bit pictures, so an unknown pattern asked for palettised
-    // returns null.
-    if (!paint && !palettised && YImage::IsSaneSize(width, height)) {
-        if (YImage* plane = YSamplePlanePictures::FromPattern(pattern, width, height)) return plane;
-        return YSampleHudImages::Make(pattern, width, height);
-    }
-    if (!paint || !YImage::IsSaneSize(width, height)) return nullptr;
+    if (!YImage::IsSaneSize(width, height)) return nullptr;
+    // The plane and HUD pictures come as whole 32-bit records: returned as they are for 32 bits,
+    // and the source of the colours below when palettised. Null when neither knows the pattern.
+    std::unique_ptr<YImage> drawn;
+    if (!paint) {
+        drawn.reset(YSamplePlanePictures::FromPattern(pattern, width, height));
+        if (!drawn) drawn.reset(YSampleHudImages::Make(pattern, width, height));
+        if (!drawn || !palettised) return drawn.release();
+    }
 
     std::unique_ptr<YImage> image(new YImage);
     image->m_width = width;
@@ -270,7 +273,8 @@
     if (!image->AllocatePixels(static_cast<uint32_t>(width) * (palettised ? 1 : 4))) return nullptr;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Colour c = paint(x, y, width, height);
+            const BYTE* from = drawn ? drawn->m_pixels + static_cast<size_t>(y) * drawn->m_stride + x * 4 : nullptr;
+            Colour c = from ? Colour{from[0], from[1], from[2], from[3]} : paint(x, y, width, height);
             BYTE* at = image->m_pixels + static_cast<size_t>(y) * image->m_stride;
             if (palettised) {
                 // Each pixel scans the whole palette through Nearest.
